When memory runs out while a keyword argument's name is being read, the binder discards that failure. It then blames the caller for an unexpected keyword, or leaves the name out of the positional-only message. Callers should receive the MemoryError, so that a valid call is not reported as wrong.

`utf8_view` returns an empty optional for any failure of `PyUnicode_AsUTF8AndSize`, and both cold routines that handle this throw the pending error away with `(void)fetch_pending()`. `keyword_name_unreadable` then always returns `unexpected_keyword_error`. That is right for a name with no UTF-8 form, since such a name cannot match a parameter. It is wrong when the interpreter could not allocate the UTF-8 form of a good name, because the keyword may well be one the function accepts.

The loop that collects positional-only names has the same weakness. Its comment claims that every name was already read in this call, but the general binder can match a keyword by identity with an interned name, without reading its text. A non-ASCII name matched that way may be encoded for the first time in this loop. If that allocation fails, `continue` drops the name, and the resulting message is incomplete.

I keep the `PyErr` that `fetch_pending` returns and test it with `matches_type` against `PyExc_MemoryError`. A match is returned as the result, and any other error is dropped as it is today. Passing every read error through would be simpler, but it would turn the unexpected-keyword answer for a lone surrogate into a `UnicodeEncodeError`. The record comes from the interpreter, so it should already hold an instance, and the type check should need little or no further allocation. The comment in the loop also has to change, because its claim about earlier reads is too broad.

Take a keyword `größe` whose UTF-8 form is not cached, with the allocation failing. Today `keyword_name_unreadable` answers that the keyword is unexpected; afterwards it returns the `MemoryError`. A keyword `'\udc80'` raises `UnicodeEncodeError` inside the read and gets the unexpected-keyword error both before and after. A test should pin down both cases, plus a positional-only non-ASCII name matched by identity whose first read runs out of memory. The memory cases need an allocator that fails on demand, and the names must be freshly made so that no cached form hides the failure.

@@ -66,11 +66,15 @@
     named.reserve(4);
     const Py_ssize_t keyword_count = tuple_size(kwnames);
     for (Py_ssize_t j = 0; j < keyword_count; ++j) {
-        // Every name was read once already in this call, so its UTF-8 form
-        // is cached; should reading fail anyway, nothing is left pending.
+        // A name matched by its text was read once already in this call, so
+        // its UTF-8 form is cached; one matched by identity is read here for
+        // the first time, which may run out of memory. Nothing is left pending.
         const std::optional<std::string_view> keyword = utf8_view(tuple_item(kwnames, j));
         if (!keyword.has_value()) {
-            (void)fetch_pending();
+            PyErr error = fetch_pending();
+            if (matches_type(error, PyExc_MemoryError)) {
+                return error;
+            }
             continue;
         }
         if (find_keyword_only(descriptor, *keyword) != kNotFound) {
@@ -84,8 +88,13 @@
     return positional_only_keywords_error(descriptor, named);
 }
 
+// A name without a UTF-8 form names no parameter. Running out of memory says
+// nothing about the name, so that error is the call's own.
 ZORVALIND_COLD PyErr keyword_name_unreadable(const ArgumentDescriptor& descriptor, PyObject* name) {
-    (void)fetch_pending();
+    PyErr error = fetch_pending();
+    if (matches_type(error, PyExc_MemoryError)) {
+        return error;
+    }
     return unexpected_keyword_error(descriptor, name);
 }
 
